The tests for fitted text say that empty texts and fields without room draw nothing, but they only look at the fitted string and never paint it. Painting money into a field far too narrow, or a name that must keep its size, is not checked either. Please cover these cases at the paint engine, because that is where a chart would show cut money or a shrunken name.

EmptyTextsAndFieldsWithoutRoomDrawNothing promises something about drawing, yet its assertions stop at fitText and ask whether the returned text is empty. For "$5.00" at width 0 or -3, that shows the fitting rule gives up, but not that drawFittedText sends nothing to the painter. The drawing test that follows uses "Maximilian Alexander" in a slightly narrow field, where its own comment says that Elide shrinks the name rather than cutting it. That leaves the Shrink and Cut modes of drawFittedText without a check on what is painted.

The two modes make opposite promises in textfit.h. Shrink goes as small as needed and never cuts, while Cut stays at full size and cuts at once. If drawFittedText mixed them up or ignored its fit argument, assertions on fitText alone would still pass. TextRecordingDevice already records each text with its transform, so I can assert on the text and the scale that reach the paint engine instead of comparing pixels. A small helper, drawnTexts, paints one text in the chart font and returns the recorded texts, which keeps the painter setup out of the assertions.

For the cases without room I extend the existing loop, so Elide and Shrink both paint an empty text into a field 100 wide, and "$5.00" into fields of width 0 and -3. Today these inputs only yield an empty string check; with the new assertions, the list of recorded texts must be empty as well. I leave Cut out of this loop, since the loop covers Elide and Shrink today and the header does not spell out what Cut does without room.

For the modes I take the field width from the text's own advance, so the cases do not depend on particular glyph widths. "$1,234.56" gets half its advance, so it must arrive as one whole text with a scale below kMinTextScale, which is 0.85. A limit meant for names must not apply to money. The horizontal and vertical scales must also be equal, so that the digits are smaller but not squeezed. "Maximilian Alexander" also gets half its advance, but with Cut. It must arrive at scale 1.0, end in the ellipsis, and otherwise be a prefix of the name.

Both drawings must also stay between the left and right edges of their field. I allow 0.02 of a pixel there, because glyph positions are probably rounded to small fractions of a pixel. I read the cut name through shown(), which strips direction marks, so the check concerns the visible characters and does not depend on whether the fitting code adds such a mark. I do not pin the exact scale of the money, because the header only promises that it shrinks as far as needed. No production code has to change for any of this.

@@ -24,6 +24,17 @@
 }
 
 constexpr char16_t kEllipsis = u'\u2026';
+
+// What reaches the paint engine when a text is drawn into a field in the chart font.
+std::vector<DrawnText> drawnTexts(const QRectF& field, int align, const QString& text, TextFit fit)
+{
+    TextRecordingDevice device(QSize(200, 60));
+    QPainter p(&device);
+    p.setFont(templateFont());
+    drawFittedText(p, field, align, text, fit);
+    p.end();
+    return device.texts();
+}
 
 }  // namespace
 
@@ -181,7 +192,39 @@
         EXPECT_TRUE(fitText(QString(), 100, metrics, fit).text.isEmpty());
         EXPECT_TRUE(fitText(QStringLiteral("$5.00"), 0, metrics, fit).text.isEmpty());
         EXPECT_TRUE(fitText(QStringLiteral("$5.00"), -3, metrics, fit).text.isEmpty());
-    }
+        // Nor may anything reach the paint engine.
+        EXPECT_TRUE(drawnTexts(QRectF(10, 20, 100, 11), Qt::AlignLeft, QString(), fit).empty());
+        EXPECT_TRUE(drawnTexts(QRectF(10, 20, 0, 11), Qt::AlignLeft, QStringLiteral("$5.00"), fit).empty());
+        EXPECT_TRUE(drawnTexts(QRectF(10, 20, -3, 11), Qt::AlignLeft, QStringLiteral("$5.00"), fit).empty());
+    }
+}
+
+TEST(DrawFittedText, MoneyLandsWholeHoweverSmallAndACutNameKeepsItsSize)
+{
+    const QFontMetricsF metrics(templateFont());
+    // Half the room each text needs: far past the limit at which a name would be elided.
+    const QString money = QStringLiteral("$1,234.56");
+    const QRectF moneyField(40.5, 20, metrics.horizontalAdvance(money) * 0.5, 11);
+    const std::vector<DrawnText> shrunk = drawnTexts(moneyField, Qt::AlignRight, money, TextFit::Shrink);
+    ASSERT_EQ(shrunk.size(), 1u);
+    EXPECT_EQ(shrunk[0].text, money);
+    EXPECT_LT(shrunk[0].scaleX(), kMinTextScale);
+    EXPECT_DOUBLE_EQ(shrunk[0].scaleX(), shrunk[0].scaleY()) << "smaller, not squeezed";
+    EXPECT_GE(shrunk[0].deviceRect().left(), moneyField.left() - 0.02);
+    EXPECT_LE(shrunk[0].deviceRect().right(), moneyField.right() + 0.02);
+
+    const QString name = QStringLiteral("Maximilian Alexander");
+    const QRectF nameField(40.5, 20, metrics.horizontalAdvance(name) * 0.5, 11);
+    const std::vector<DrawnText> cut = drawnTexts(nameField, Qt::AlignLeft, name, TextFit::Cut);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_DOUBLE_EQ(cut[0].scaleX(), 1.0);
+    EXPECT_DOUBLE_EQ(cut[0].scaleY(), 1.0);
+    const QString shown = cut[0].shown();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.back(), QChar(kEllipsis));
+    EXPECT_TRUE(name.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_GE(cut[0].deviceRect().left(), nameField.left() - 0.02);
+    EXPECT_LE(cut[0].deviceRect().right(), nameField.right() + 0.02);
 }
 
 TEST(DrawFittedText, LandsInsideItsFieldAtEachAlignmentInTheFontsOwnShape)
